The exit dialog can report an answer the operator never gave. If a TF_ShutDown object has been answered with Shutdown and is shown again, dismissing it with Escape still reports Shutdown. Likewise, a recorded Exit survives a switch to the short form, which does not offer it. If the parent window is destroyed while ShowExitProgramDialog is waiting, the program deletes a stack object instead of getting an answer. All these cases should answer Cancel, because a wrong answer can turn the computer off. An Exit refused in the short form and a dialog destroyed while open should also leave a warning.

The answer of this dialog decides whether a computer is switched off, so the safe rule is that Shutdown or Exit is reported only after the matching button is pressed, and everything else is Cancel. The present code follows that rule for a fresh dialog that is used once and whose parent outlives it. It breaks in a few other situations, and where it does refuse an answer, it does so silently.

The first problem is in how choice_ is written. After construction, choose is the only function that assigns it, just before it calls done with 6 for Exit, 7 for Shutdown or 2 for Cancel. Escape and closing the window do not go through choose. They end the dialog with QDialog's own rejected code, which is 0, and leave choice_ alone. That is harmless while choice_ still holds its default Cancel, but not once an earlier showing has recorded something else.

Take one TF_ShutDown object that is executed twice. The operator presses Shutdown the first time, so choice_ becomes Shutdown and the result code is 7. The second time the operator presses Escape. The result code is now 0, but choice() still returns Shutdown, and the comment in choose tells callers to read choice() and not the code. With the new behaviour the second showing ends with 0, this does not match the 7 that belongs to Shutdown, and choice() returns Cancel.

I want to tie the recorded choice to the code the dialog really closed with. QDialog emits finished with that code, whether it comes from choose, Escape or the window's close button. A handler connected in the constructor can compare it with the code of the recorded choice and fall back to Cancel when they differ. Because choose sets choice_ before calling done, a pressed button always matches and its answer stays as it is. For this the three numbers move out of the conditional expression into one small function that both choose and the handler use, and the values 6, 7 and 2 are kept.

The obvious alternative is to override reject or done and reset choice_ there. That needs a declaration in the class, so the header would have to change for something a signal already provides. Resetting choice_ at the start of every showing would need a similar override. The signal does have one limit: QDialog does not emit finished when a dialog is merely hidden with hide(). I accept that, because hiding is a decision of the calling code and not a dismissal by the operator.

The second problem is the short form. choose ignores Exit when longForm_ is false, and ShowExitProgramDialog turns a stored Exit into Cancel, but setLongForm only updates the flag, the visibility of the button and its hint, and the size. An object that recorded Exit in the long form and is then switched to the short form keeps returning Exit, although that form does not offer it. Passing choice_ through the same rule inside setLongForm closes this. Shutdown and Cancel exist in both forms, so they pass unchanged.

That rule is currently written out twice, once in choose and once for the stored answer. With a third use it deserves a single function that takes a choice and the form and returns the choice, or Cancel when the choice is Exit in the short form. The outcomes still differ slightly by place: in choose a refused Exit leaves the dialog open, as it does today, while the stored answer becomes Cancel and is returned at once.

The third problem is lifetime. ShowExitProgramDialog creates the dialog on the stack and gives it a parent. exec runs a nested event loop, and anything handled there may destroy the parent. A QWidget deletes its children, so it would then call delete on a stack object, and the function would go on to read choice() from it. That is undefined behaviour. The console shell passes its main window as the parent and the login form passes itself, so a real parent is the normal case, although I cannot say that either is ever destroyed at that moment.

The usual Qt remedy is to create the dialog on the heap and hold it in a QPointer, which becomes null when the object is deleted. After exec the function checks the pointer, answers Cancel if the dialog is gone, and otherwise reads the choice and deletes the dialog itself. Dropping the parent would also avoid the double deletion, but the dialog would then lose its tie to the window it belongs to, so I prefer to keep the parent. A unique_ptr would not help, because it would delete the dialog a second time.

The refusals also need to be visible to a developer. Today an Exit refused in the short form looks exactly like a Cancel that was asked for, or like a click that did nothing. A qWarning naming the class and the reason is enough in choose, for the stored answer, and for a destroyed dialog. I leave setLongForm quiet, since switching forms is an ordinary call and not a failed answer. Nothing is shown to the operator, so no new text needs translating.

For callers that behave well today, the results do not move. A stored Exit still gives Cancel with ShowExitProgramDialog(false) and Exit with ShowExitProgramDialog(true), and it is still cleared before the function returns. The only difference in the first of these is the warning. The dialog is still centred after setLongForm has fixed its size.

Tests should pin down the reuse case first: click btn_Shutdown, call reject() on the same object, and expect choice() to be Cancel. A second test can click btn_Exit in the long form, call setLongForm(false) and expect Cancel. A third can start ShowExitProgramDialog with a heap-allocated parent, delete that parent from a zero timer, and expect the call to return Cancel. It is also worth checking that each button still yields its own choice and result code.

@@ -2,7 +2,8 @@
  * Modal exit dialog offering Cancel, Shutdown and, in the long form only, Exit, with each button's
  * hint written beside it. ShowExitProgramDialog builds, sizes and centres a dialog and returns the
  * recorded choice. A choice set beforehand through setNextChoice is used instead, once, and then
- * cleared.
+ * cleared. Only a pressed button counts as an answer: a dialog that is dismissed, or destroyed
+ * while it is open, answers Cancel.
  */
 #include "ui/run/TF_ShutDown.h"
 #include "ui/shell/LanguageChange.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 
@@ -23,6 +25,25 @@
 std::optional<ExitChoice>& nextChoice() {
     static std::optional<ExitChoice> c;
     return c;
+}
+
+// The code that each choice closes the dialog with. None of them is QDialog::Rejected (0), the
+// code of a dialog dismissed without a button, such as by Escape.
+int resultCodeOf(ExitChoice c) {
+    switch (c) {
+    case ExitChoice::Exit:
+        return 6;
+    case ExitChoice::Shutdown:
+        return 7;
+    case ExitChoice::Cancel:
+        break;
+    }
+    return 2;
+}
+
+// The short form does not offer Exit: there it becomes Cancel.
+ExitChoice allowedChoice(ExitChoice c, bool longForm) {
+    return c == ExitChoice::Exit && !longForm ? ExitChoice::Cancel : c;
 }
 
 } // namespace
@@ -69,41 +90,63 @@
     connect(btn_Cancel, &QPushButton::clicked, this, [this] { choose(ExitChoice::Cancel); });
     connect(btn_Shutdown, &QPushButton::clicked, this, [this] { choose(ExitChoice::Shutdown); });
     connect(btn_Exit, &QPushButton::clicked, this, [this] { choose(ExitChoice::Exit); });
+    // A recorded choice counts only if the dialog closed with that choice's own code. Otherwise it
+    // is left over from an earlier showing, and this one was dismissed.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        if (result != resultCodeOf(choice_))
+            choice_ = ExitChoice::Cancel;
+    });
     TranslateNewWindow(this);
 }
 
 void TF_ShutDown::setLongForm(bool longForm) {
     longForm_ = longForm;
+    // An Exit recorded in the long form does not outlive the switch to the short form.
+    choice_ = allowedChoice(choice_, longForm);
     btn_Exit->setVisible(longForm);
     lbl_ExitHint->setVisible(longForm);
     adjustSize();
 }
 
 void TF_ShutDown::choose(ExitChoice c) {
-    // Exit is ignored in the short form, and the dialog stays open.
-    if (c == ExitChoice::Exit && !longForm_)
+    // Exit is refused in the short form, and the dialog stays open.
+    if (allowedChoice(c, longForm_) != c) {
+        qWarning("TF_ShutDown: Exit is not offered in the short form, the dialog stays open");
         return;
+    }
     choice_ = c;
     // Each choice closes the dialog with its own result code; callers read choice() rather than
     // the code.
-    done(c == ExitChoice::Exit ? 6 : c == ExitChoice::Shutdown ? 7 : 2);
+    done(resultCodeOf(c));
 }
 
 ExitChoice TF_ShutDown::ShowExitProgramDialog(bool longForm, QWidget* parent) {
     if (auto c = nextChoice()) {
         nextChoice().reset();
         // The stored answer obeys the same short-form rule: Exit becomes Cancel.
-        return *c == ExitChoice::Exit && !longForm ? ExitChoice::Cancel : *c;
+        const ExitChoice answer = allowedChoice(*c, longForm);
+        if (answer != *c)
+            qWarning("TF_ShutDown: the stored Exit is not offered in the short form, "
+                     "answering Cancel");
+        return answer;
     }
-    TF_ShutDown dialog(parent);
-    dialog.setLongForm(longForm);
+    // A parent destroyed while the dialog is open deletes the dialog too. It therefore lives on
+    // the heap, and the QPointer tells afterwards whether it still exists.
+    QPointer<TF_ShutDown> dialog = new TF_ShutDown(parent);
+    dialog->setLongForm(longForm);
     // Centring comes after setLongForm, whose adjustSize fixes the size that the offset is
     // computed from.
     if (QScreen* screen = QApplication::primaryScreen())
-        dialog.move(screen->availableGeometry().center() - dialog.rect().center());
-    dialog.exec();
-    // A dialog closed any other way, such as by Escape, keeps the default Cancel.
-    return dialog.choice();
+        dialog->move(screen->availableGeometry().center() - dialog->rect().center());
+    dialog->exec();
+    if (!dialog) {
+        qWarning("TF_ShutDown: the dialog was destroyed while it was open, answering Cancel");
+        return ExitChoice::Cancel;
+    }
+    // A dialog closed any other way than by a button, such as by Escape, answers Cancel.
+    const ExitChoice answer = dialog->choice();
+    delete dialog.data();
+    return answer;
 }
 
 void TF_ShutDown::setNextChoice(ExitChoice choice) {
